SaveClip can report success for a clip file that LoadClip then refuses. Key times are truncated to whole frames on the way out, so two keys within one frame get the same time, and values that aren't finite go out unchecked. A time beyond the int32 range isn't handled at all. The damage shows up only when the clip is next loaded.

Saving should fail with an error line naming the track and the reason, and leave any file already at that path alone. Clips that load today, including ones with a key at the largest frame number, must still save.

SaveClip currently checks one thing about a clip before it opens the file: that every track name is at most 254 bytes long. After that it opens the path with "wb" and streams the magic, the header and the key lists straight to disk. The only remaining question it asks is whether every byte reached the file and whether the close succeeded. Nothing asks whether the finished file is one that LoadClip accepts.

That matters because the loader is strict. The format description in anim.h says that a position or rotation list of two keys or more is refused when its times don't strictly increase, when a value isn't finite, or when the last key time equals the 16-bit clip length while the clock can pass it. A refused list takes the whole file with it. So a clip can be saved with a result of true and still be useless.

The likeliest way to get there is the truncation in KeyList, which writes static_cast<int32_t>(times[i]). Take a position list with keys at 10.2 and 10.7. In memory the times increase, so the list looks healthy. On disk both become 10, SaveClip returns true, and the next load rejects the clip. With the check in place, the same clip makes SaveClip return false with a line that starts "CAnim:: can't save [path]: track 0: position keys:", followed by the loader's own explanation.

The cast has a second problem. Converting a float outside the int32 range, or one that is not a number, is undefined behaviour in C++. This can be reached from a valid file, because ReadKeyList turns the int32 time into a float. The frame number 2147483647 has no exact float and is held as 2147483648.0f, which is one past the int32 range. Casting it back gives whatever the platform gives, often the most negative int32, and that puts the last key before all the others.

I want that clip to keep its time, so WrittenFrame accepts the closed range from -2147483648.0f to 2147483648.0f and writes the upper end as INT32_MAX. Reading that number back yields 2147483648.0f again, so the key survives unchanged. Anything further out, and NaN, fails the comparison and is refused with the track, the list kind and the key index. I prefer refusing to clamping there, because a key at 3e9 silently moved to another frame would be a different animation.

For the other rules, the obvious option is to call the loader's list check from the save path on truncated copies of the times. That works for today's rules, but the save path would then have to know which lists are checked and in what form, and a later rule in the loader could be missed. Building the file in memory and handing it to ParseClip asks the real question directly: does the loader take these bytes? The reasons also arrive already worded with the track number.

Parsing needs the complete bytes, so Writer can't go on writing to a FILE. I make it write into a block, or only count when it has no block. EncodeClip runs the same WriteClip twice, first to learn the size and then to fill an allocation of exactly that size. The two passes can't disagree, because they are the same code on the same const clip. The counting pass also performs the name and time checks, so a clip that fails those costs no allocation at all.

The price is memory and time: the file's bytes plus one parsed copy of the clip exist for a moment during a save. Saving is probably confined to tools and tests. The content builder and the glTF importer both call SaveClip, while the resource manager calls LoadClip. Key records are at most 17 bytes each, so I consider that cost acceptable for ordinary clips. If memory runs out, the save fails with a reason and doesn't write an unchecked file.

Encoding first also changes what happens to a file that is already there. At present the "wb" open empties it before any key is examined. With the bytes built and accepted before fopen, a refused clip never touches the path, so an earlier good version stays. This does not make the write itself atomic: a disk that fills up halfway can still leave a short file, and that case keeps its "can't write" line and its false result.

The name check moves into WriteClip, where the length byte is written. The limit is unchanged, since a length of 255 with the terminating zero is the same as 254 name bytes. The log line also comes out with the same text, because SaveClip now supplies "CAnim:: can't save [%s]: " and the reason supplies "track %i name too long". When a clip has several faults, the first one met is reported, with names and times checked before the loader's rules.

KeyList needs to know which kind of list it writes in order to report a bad time. Once it has the kind, the caller no longer has to pass the default value. ReadKeyList already derives that default from the kind, so I move the expression into one small function that both directions use. A flagged key only means the right thing if reader and writer agree on the default, so it belongs in one place. ParseError now carries reasons for both directions, and I say so in a comment without renaming it.

The bytes of an acceptable clip have to stay exactly as they are. The order of fields, the flag for keys equal to the default and the truncation of in-range times are all kept. Scale lists stay lenient about order and finite values, because anim.h says the loader checks only position and rotation lists, but their times must still fit an int32. A single key with a non-finite value also still saves, since the loader takes it.

Callers see a false result in more situations than before, but they already have to handle one. The glTF importer, for instance, turns it into its own "can't write" failure, and the specific reason is in the log line just before. The comment on SaveClip in the header mentions only write failures and long names, so it should be extended separately; until then the comment at the definition describes the fuller contract.

Tests should pin down a list with keys at 10.2 and 10.7 being refused while an existing file at the path keeps its bytes, and the same for an infinite value in a two-key rotation list. A NaN time should be refused even in a scale list. On the accepting side, a clip whose last key is frame 2147483647 should load, save and load again with equal times. A save, load and save sequence should produce identical files, and the message for a 255-byte name should be checked word for word.

@@ -1,4 +1,5 @@
-// Reading and writing clip files; the layout is described in anim.h.
+// Reading and writing clip files; the layout is described in anim.h. A clip is
+// written only after the loader has accepted the bytes of its file.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,7 @@
   }
 };
 
+// One line saying why a clip can't be read, or why it can't be saved.
 struct ParseError {
   char* text;
   size_t size;
@@ -68,6 +70,11 @@
 // for error lines.
 enum KeyKind { kPosition, kRotation, kScale };
 const char* const kKindName[] = {"position", "rotation", "scale"};
+
+// The value a flagged key stands for.
+vec3 DefaultValue(KeyKind kind) {
+  return kind == kScale ? vec3(1, 1, 1) : vec3(0, 0, 0);
+}
 
 // The clock samples times from 1 up to the clip length, and past the last key
 // a list runs back to its first key over the span (length & 0xFFFF) - last.
@@ -103,7 +110,7 @@
   if (!ResizeArray(keys, n, kSource, __LINE__, "CAnim::Load") ||
       !ResizeArray(times, n, kSource, __LINE__, "CAnim::Load"))
     return error.Set("track %i: out of memory", track);
-  const vec3 fallback = kind == kScale ? vec3(1, 1, 1) : vec3(0, 0, 0);
+  const vec3 fallback = DefaultValue(kind);
   for (int i = 0; i < n; ++i) {
     const int32_t time = static_cast<int32_t>(in.U32());
     const uint8_t flag = in.U8();
@@ -171,13 +178,25 @@
   return true;
 }
 
-// Little-endian writes that remember whether every byte reached the file.
+// The whole frame a key time is written as (truncated). False when the time
+// is not a number or lies outside the file's int32 range. A loaded INT32_MAX
+// is held as the float 2^31, so that one value is written as INT32_MAX again.
+bool WrittenFrame(float time, int32_t& frame) {
+  constexpr float kLimit = 2147483648.0f;
+  if (!(time >= -kLimit && time <= kLimit)) return false;
+  frame = time < kLimit ? static_cast<int32_t>(time) : INT32_MAX;
+  return true;
+}
+
+// Little-endian writes into a memory block that is large enough. Without a
+// block nothing is stored and `size` only counts the bytes.
 struct Writer {
-  FILE* f;
-  bool ok = true;
+  uint8_t* block = nullptr;
+  size_t size = 0;
 
   void Bytes(const void* data, size_t n) {
-    if (ok && n) ok = std::fwrite(data, 1, n, f) == n;
+    if (block) std::memcpy(block + size, data, n);
+    size += n;
   }
   void Uint(uint32_t v, int n) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -189,19 +208,74 @@
     std::memcpy(&bits, &value, 4);
     Uint(bits, 4);
   }
-  void KeyList(uint16_t n, const vec3* keys, const float* times, const vec3& fallback) {
+  // Fails on a key time that has no frame number in the file.
+  bool KeyList(KeyKind kind, int track, uint16_t n, const vec3* keys, const float* times,
+               ParseError& error) {
+    const vec3 fallback = DefaultValue(kind);
     Uint(n, 2);
     for (int i = 0; i < n; ++i) {
+      int32_t frame = 0;
+      if (!WrittenFrame(times[i], frame))
+        return error.Set("track %i: %s key %i has a time outside the file's range", track,
+                         kKindName[kind], i);
       const bool flagged = keys[i] == fallback;
-      Uint(static_cast<uint32_t>(static_cast<int32_t>(times[i])), 4);
+      Uint(static_cast<uint32_t>(frame), 4);
       Uint(flagged ? 1 : 0, 1);
       if (flagged) continue;
       F32(keys[i].x);
       F32(keys[i].y);
       F32(keys[i].z);
     }
+    return true;
   }
 };
+
+// Writes the clip as a whole version 2 file. Fails on a name or a key time
+// that the format can't hold.
+bool WriteClip(const CAnim& clip, Writer& out, ParseError& error) {
+  out.Bytes(kMagic2, kMagic2Size);
+  out.Uint(clip.frames, 4);
+  out.Uint(clip.boneCount, 1);
+  for (int i = 0; i < clip.boneCount; ++i) {
+    const char* name = clip.trackName[i].c_str();
+    const size_t length = std::strlen(name) + 1;
+    if (length > 255) return error.Set("track %i name too long", i);
+    out.Uint(static_cast<uint32_t>(length), 1);
+    out.Bytes(name, length);
+    const AnimTrack& t = clip.tracks[i];
+    if (!out.KeyList(kPosition, i, t.posCount, t.posKeys, t.posTimes, error) ||
+        !out.KeyList(kRotation, i, t.rotCount, t.rotKeys, t.rotTimes, error) ||
+        !out.KeyList(kScale, i, t.scaleCount, t.scaleKeys, t.scaleTimes, error))
+      return false;
+  }
+  return true;
+}
+
+// The bytes of the clip's file, `size` of them, for the caller to free. Null,
+// with the reason set, when the clip can't be written or the loader would
+// refuse the file: truncated key times can coincide although the clip's own
+// times increase, so it is the finished bytes that are checked.
+uint8_t* EncodeClip(const CAnim& clip, size_t& size, char* reason, size_t reasonSize) {
+  ParseError error{reason, reasonSize};
+  Writer counter;
+  if (!WriteClip(clip, counter, error)) return nullptr;
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(counter.size));
+  if (!bytes) {
+    error.Set("out of memory");
+    return nullptr;
+  }
+  Writer out{bytes};
+  WriteClip(clip, out, error);
+  CAnim loaded;
+  const bool loads = ParseClip(bytes, out.size, loaded, reason, reasonSize);
+  loaded.Clear();
+  if (!loads) {
+    std::free(bytes);
+    return nullptr;
+  }
+  size = out.size;
+  return bytes;
+}
 }  // namespace
 
 int ClipFileVersion(const uint8_t* data, size_t size) {
@@ -272,34 +346,26 @@
   return true;
 }
 
+// A clip that can't be saved is refused before the path is opened, so a file
+// already there keeps its content.
 bool SaveClip(const CAnim& clip, const char* path) {
-  for (int i = 0; i < clip.boneCount; ++i) {
-    if (std::strlen(clip.trackName[i].c_str()) > 254) {
-      Log(LOG_ERROR, "CAnim:: can't save [%s]: track %i name too long", path, i);
-      return false;
-    }
+  char reason[256];
+  size_t size = 0;
+  uint8_t* bytes = EncodeClip(clip, size, reason, sizeof reason);
+  if (!bytes) {
+    Log(LOG_ERROR, "CAnim:: can't save [%s]: %s", path, reason);
+    return false;
   }
   FILE* f = std::fopen(path, "wb");
   if (!f) {
+    std::free(bytes);
     Log(LOG_ERROR, "CAnim:: can't write [%s]", path);
     return false;
   }
-  Writer out{f};
-  out.Bytes(kMagic2, kMagic2Size);
-  out.Uint(clip.frames, 4);
-  out.Uint(clip.boneCount, 1);
-  for (int i = 0; i < clip.boneCount; ++i) {
-    const char* name = clip.trackName[i].c_str();
-    const size_t length = std::strlen(name) + 1;
-    out.Uint(static_cast<uint32_t>(length), 1);
-    out.Bytes(name, length);
-    const AnimTrack& t = clip.tracks[i];
-    out.KeyList(t.posCount, t.posKeys, t.posTimes, vec3(0, 0, 0));
-    out.KeyList(t.rotCount, t.rotKeys, t.rotTimes, vec3(0, 0, 0));
-    out.KeyList(t.scaleCount, t.scaleKeys, t.scaleTimes, vec3(1, 1, 1));
-  }
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
   const bool closed = std::fclose(f) == 0;
-  if (!out.ok || !closed) {
+  std::free(bytes);
+  if (!written || !closed) {
     Log(LOG_ERROR, "CAnim:: can't write [%s]", path);
     return false;
   }
